The tests for ItemChoices call anyShown and anyLevel without an argument, although both also accept one ItemKind. A version that ignored the kind, or confused two kinds, would pass today. A periodic refresh can use the per-kind answer to skip readings that no item needs, so a wrong answer either costs needless work or leaves an item without its figure. Please check the answers for fixed items, drives and further items separately: after values are set and cleared, after a load, and after a save followed by a load. The existing checks stay as they are.

The request is about speed at heart, but this is a test file and has no hot path of its own. What it can do is protect the answer that a hot path leans on. ItemChoices declares anyShown and anyLevel with an optional ItemKind, and ExtraReadings::refresh reads the network, the disks and the sensor only when asked. A caller that refreshes on a timer probably combines the two, asking whether any further item matters before it reads those counters. I infer that use from the interfaces, and the checks do not depend on it.

At present the checks around setShown and setLevel call anyShown() and anyLevel() with no argument. They prove that a set item makes the overall answer true and that a level of 0 makes anyLevel false again. They say nothing about which kind the answer belongs to, so the optional parameter could be ignored and these lines would still pass.

Take the id *ItemId::drive('Z') with its flag set to true. Under the present lines the only question about that flag is anyShown(), which must be true, and an implementation that drops its argument satisfies that. Under the new lines the same state must also give false for ItemKind::Fixed, true for ItemKind::Drive and false for ItemKind::Further. The faulty implementation returns true three times and fails on the first and third. With setLevel(id, 1), anyLevel has to give the same pattern, and after setLevel(id, 0) it has to be false for all three kinds.

I express this as a comparison with id.kind inside the existing loop, over a small constant array of the three kinds. The alternative is to write out the expectations per id, but that would triple the lines and make it easy to miss a combination. The loop already supplies the id, so the expected value follows directly from it.

The loop sets one item at a time, which leaves mixed states unchecked, so I want a separate test for those. The interesting values are ItemId::fixed(kCpuActivity), *ItemId::drive('D') and ItemId::further(0), because all three have ordinal 0 and differ in kind alone. I give the fixed item a flag and the drive a level of 80, and leave the further item unset. ItemKind::Fixed must then report shown but no level, ItemKind::Drive a level but nothing shown, and ItemKind::Further neither. An implementation that selects items by ordinal, or that mixes up the flag and the level, fails here.

The same test also covers a kind with more than one item. With D and Z both shown, hiding D must leave anyShown(ItemKind::Drive) true, because Z still counts. Hiding Z as well must make it false, while anyShown() stays true on account of the CPU item. This matters because entries probably remain stored after they are switched off, so the answer has to come from the values and not from whether an entry exists.

Setting values directly is not how the program normally fills the object, so the load test should ask per kind as well. There E is shown with a level of 90, and the CPU temperature has a level of 70 but no stored flag. ItemKind::Further must therefore report a level and nothing shown, a combination that the argument-free calls cannot tell apart from a drive being shown. I also load the same settings with D as the sole drive. The flags stored for E and F, and E's level, must then leave ItemKind::Drive with nothing shown and no level. If that were wrong, a drive that is gone could keep the drives being read.

The round trip through save gets the same questions. Once G has been loaded back with its level of 85, the drives must report both a flag and a level, and the fixed and further kinds must report neither. Virtual memory was written with its flag as "0", so this also confirms that a stored zero does not count as shown for the fixed kind.

I considered counting accesses to the settings store instead, since that looks closer to performance. I decided against it, because the number of reads that load makes is an implementation detail that the interface does not promise, and a later improvement would break such a test. The behaviour for each kind is part of the interface, so it is safe to pin down. The opening comment says that both functions cover every kind, and it should now mention the single-kind question too.

@@ -1,8 +1,8 @@
 /*
  * Checks ItemChoices: it loads show flags and levels from Settings for fixed items, the drives
  * given and the further items. Stored flags for drives not in the list are ignored. anyShown and
- * anyLevel cover every kind, and save writes one item's flag as "1" or "0" together with its
- * level.
+ * anyLevel cover every kind, or the one kind asked for, and save writes one item's flag as "1" or
+ * "0" together with its level.
  */
 #include "items/ItemChoices.h"
 #include "items/MonitoredItems.h"
@@ -12,6 +12,8 @@
 
 namespace korvane {
 namespace {
+
+constexpr ItemKind kEveryKind[] = {ItemKind::Fixed, ItemKind::Drive, ItemKind::Further};
 
 TEST(ItemChoices, LoadsTheFixedItemsTheDrivesGivenAndTheItemsAfterThem) {
     MemorySettingsStore store;
@@ -34,6 +36,17 @@
     EXPECT_EQ(choices.level(*ItemId::drive('E')), 90);
     EXPECT_FALSE(choices.shown(*ItemId::drive('F')));
     EXPECT_EQ(choices.level(ItemId::further(kCpuTemperature)), 70);
+    EXPECT_TRUE(choices.anyShown(ItemKind::Fixed));
+    EXPECT_TRUE(choices.anyShown(ItemKind::Drive));
+    // The CPU temperature has a stored level but no stored flag.
+    EXPECT_FALSE(choices.anyShown(ItemKind::Further));
+    for (const ItemKind kind : kEveryKind)
+        EXPECT_TRUE(choices.anyLevel(kind));
+    // With D the sole drive given, what is stored for E and F does not count for the drives.
+    ItemChoices onlyD;
+    onlyD.load(settings, {{'D', "/mnt/d"}});
+    EXPECT_FALSE(onlyD.anyShown(ItemKind::Drive));
+    EXPECT_FALSE(onlyD.anyLevel(ItemKind::Drive));
 }
 
 TEST(ItemChoices, AnyShownAndAnyLevelAcrossEveryKind) {
@@ -44,13 +57,40 @@
         EXPECT_FALSE(choices.anyLevel());
         choices.setShown(id, true);
         EXPECT_TRUE(choices.anyShown());
+        for (const ItemKind kind : kEveryKind)
+            EXPECT_EQ(choices.anyShown(kind), kind == id.kind);
         EXPECT_FALSE(choices.anyLevel());
         choices.setLevel(id, 1);
         EXPECT_TRUE(choices.anyLevel());
+        for (const ItemKind kind : kEveryKind)
+            EXPECT_EQ(choices.anyLevel(kind), kind == id.kind);
         // A level of 0 counts as no level.
         choices.setLevel(id, 0);
+        for (const ItemKind kind : kEveryKind)
+            EXPECT_FALSE(choices.anyLevel(kind));
         EXPECT_FALSE(choices.anyLevel());
     }
+}
+
+TEST(ItemChoices, AnswersForOneKindFromThatKindsItemsAlone) {
+    // The CPU, drive D and the first further item share the ordinal 0.
+    ItemChoices choices;
+    choices.setShown(ItemId::fixed(kCpuActivity), true);
+    choices.setLevel(*ItemId::drive('D'), 80);
+    EXPECT_TRUE(choices.anyShown(ItemKind::Fixed));
+    EXPECT_FALSE(choices.anyLevel(ItemKind::Fixed));
+    EXPECT_FALSE(choices.anyShown(ItemKind::Drive));
+    EXPECT_TRUE(choices.anyLevel(ItemKind::Drive));
+    EXPECT_FALSE(choices.anyShown(ItemKind::Further));
+    EXPECT_FALSE(choices.anyLevel(ItemKind::Further));
+    // One shown drive is enough; with both hidden the CPU still counts overall.
+    choices.setShown(*ItemId::drive('D'), true);
+    choices.setShown(*ItemId::drive('Z'), true);
+    choices.setShown(*ItemId::drive('D'), false);
+    EXPECT_TRUE(choices.anyShown(ItemKind::Drive));
+    choices.setShown(*ItemId::drive('Z'), false);
+    EXPECT_FALSE(choices.anyShown(ItemKind::Drive));
+    EXPECT_TRUE(choices.anyShown());
 }
 
 TEST(ItemChoices, SavesAnItemsFlagAndLevelUnderItsKeys) {
@@ -69,6 +109,10 @@
     loaded.load(settings, {{'G', "/mnt/g"}});
     EXPECT_TRUE(loaded.shown(*ItemId::drive('G')));
     EXPECT_EQ(loaded.level(*ItemId::drive('G')), 85);
+    for (const ItemKind kind : kEveryKind) {
+        EXPECT_EQ(loaded.anyShown(kind), kind == ItemKind::Drive);
+        EXPECT_EQ(loaded.anyLevel(kind), kind == ItemKind::Drive);
+    }
 }
 
 } // namespace
